The chart header tests pin each rule with very few values. The natal moment is checked for one birth, in 1950. Ages are never counted across a leap February, and directions are checked for a single target date. Coordinates are not checked at the poles or the date line, and combination zones miss half hours. A slip in any of these would go unnoticed, although users read those lines first. Please widen the checks to such boundary values. Also pin that the time bar leaves natal, midpoint and empty headers alone, and that a combination does not depend on birth order.

The header tests state good rules but prove them with few values. The natal check compares the second line with the day and time of 15 July 1950, 15:30. The age check uses two target dates for progressions and one for directions. The coordinate table has four rows and the combination table has three. Each rule therefore has points where an error could pass, and those points are the ones I want to cover.

The natal moment is the first gap. COleDateTime counts days from 30 December 1899, and before that day the whole part is negative while the fraction still counts forward. A birth in 1950 never meets that rule. If the header took the time of day from the raw value with the wrong sign, the 1950 case would still pass, but a nineteenth-century birth would show a wrong hour or a wrong day.

I cover this with a loop over three of the fixture's reference charts: Buenos Aires 1885, New York 2150 and Berlin 1999. The expected text is built the way the natal test already builds it, as a date at midnight followed by a time on day 0. For the 1885 birth at 9:15, that is 2 March 1885 and 9:15, both in the locale's format. I take the expected values from the calendar fields, so the test does not repeat the split it is checking.

Two of these reference moments carry seconds, 20 in 1885 and 8 in 2150. The comment on TimeOfMoment speaks of the hour and minute, so it probably drops the seconds, and no current header check settles that for the header. I set the seconds to zero in the copied case rather than pin a behaviour that I can only infer. The loop also compares the sidereal line with the person's text after each cast, so the line has to follow the newly calculated chart.

The next gap is the time bar. The header's declaration says that the age of progressions and directions is counted to the time bar's moment. The natal test never passes such a moment, so a natal header that changed with the time bar would go unnoticed. I ask for the natal lines again with 10 March 2001 at 12:00 and expect the same four lines. The midpoint header must likewise equal itself, and kind 15 must still give an empty text.

The age deserves the most care, because borrowing days depends on the length of a month. For a birth on 20 May 1970 and a target of 10 March 2001, the last full month ends on 20 February, and 18 days remain because that February has 28 days. The present checks contain only this borrow. A computation with a fixed 28-day February would give the same answer.

With a target of 10 March 2000 the two computations separate. Twenty-nine years lead to 20 May 1999 and nine months to 20 February 2000. From there it is 9 days to the 29th and 10 more to 10 March, which makes 19. The present lines never ask this question, whereas the new table expects 29 years, 9 months and 19 days. A fixed 28 would produce 18 and fail.

I add two more targets. 10 February 2001 borrows from January, which has 31 days, and gives 30 years, 8 months and 21 days. 25 December 2001 borrows nothing and gives 31 years, 7 months and 5 days. Together with the birthday itself, which gives 31 years and two zeros, the table covers a 28-day, a 29-day and a 31-day borrow as well as two dates without one.

Directions take their whole years from m_Age, which the test sets to 40, and a negative month difference takes one year off. Today only 10 March 2001 is checked for them, with 39 years. Nothing shows that the year stays at 40 when the month difference is not negative, so a version that always subtracted one would pass. In the new table the birthday gives 40 years, 0 months and 0 days, and 25 December gives 40 years, 7 months and 5 days.

I put both kinds in one table, with one expected text per kind for each target date. The months and days must agree between the two, and side by side a reader sees that only the years differ. Separate lists would repeat the dates and could drift apart. The three ages checked today stay in the table with their exact texts. I leave out a target in the birth month before the birth day, because the order in which day and month are borrowed for directions would only be my guess.

For coordinates, the present rows cover zero, minus one second, one western value and one second below 180 degrees. I add 59 and 60 seconds, because they lie on either side of the first full minute and give 0 and 1 minutes. I also add minus 3599 and minus 3600, which give 59 minutes and one degree south. The largest latitude and longitude follow with both signs, taken from kMaxLatitudeSeconds and kMaxLongitudeSeconds, so the rows name the limits of a valid place instead of repeating raw numbers.

The combination's zone is the mean of both zones. The existing rows give whole hours in both directions and one positive value with minutes and seconds, so no negative offset has minutes. Zones of minus 5 and 2 average to minus 1.5 hours, which must read as minus 1 hour 30 minutes. An offset floored to the hour would show minus 2 hours 30 minutes instead. Zones of 5 and 6 give the positive half hour, with no seconds shown. I do not pin an average of exactly zero, since its sign would be a guess.

The same test verifies that person 1's birth survives the calculation, but it compares only the moment, the longitude and the extra seconds. Latitude and zone are the fields a combined cast would most plausibly overwrite as well, and the comment on the test promises that the birth stays as stored. I therefore compare them too: 175884 arc seconds, which is 48.8566 degrees rounded, and the zone of the current row.

Finally, a mean must not depend on order. I take the combination header, exchange the two birth records while the names stay with their persons, and expect the same four lines. An implementation that leaned towards the first person would fail here, while the fixed order used today could hide it. All of this rests on functions and records the tests already use, and the program itself stays as it is. The expected values follow from calendar arithmetic, simple means and the declared rules, but the widened tests still have to be run against the program.

@@ -41,11 +41,16 @@
     EXPECT_EQ(lines[2], "París, Francia");
     EXPECT_EQ(lines[3], "Hora sideral: " + model->GetPersonInfo()->GetSiderealTimeText());
     EXPECT_FALSE(model->GetPersonInfo()->GetSiderealTimeText().isEmpty());
+    // The time bar leaves the natal, the midpoint and the empty header as they are.
+    const COleDateTime timeBar(2001, 3, 10, 12, 0, 0);
+    EXPECT_EQ(Lines(timeBar), lines);
 
     model->SetChartKind(12);
     EXPECT_EQ(Lines(), QStringList({"Ana Pérez", "Puntos medios"}));
+    EXPECT_EQ(Lines(timeBar), Lines());
     model->SetChartKind(15);
     EXPECT_EQ(ChartHeaderText(*model), QString());
+    EXPECT_EQ(ChartHeaderText(*model, timeBar), QString());
 }
 
 // A name of 200 characters and more, as one word or as many, stays inside the header pane: the
@@ -79,6 +84,24 @@
     }
 }
 
+// The day and the time of day of births on both sides of 30 December 1899, before which the days
+// are stored negative while their fraction still counts forward; the sidereal time follows the
+// chart cast last.
+TEST_F(ChartHeaderTest, NatalMomentOfBirthsFarApart)
+{
+    for (fixture::ChartCase chart : {fixture::kCharts[1], fixture::kCharts[3], fixture::kCharts[4]}) {
+        SCOPED_TRACE(chart.name);
+        chart.second = 0;
+        Cast(chart);
+        ASSERT_EQ(model->ShowChart(0), 1);
+        const QStringList lines = Lines();
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[1], COleDateTime(chart.year, chart.month, chart.day, 0, 0, 0).Format(0) + ' ' +
+                                COleDateTime(1899, 12, 30, chart.hour, chart.minute, 0).Format(0));
+        EXPECT_EQ(lines[3], "Hora sideral: " + model->GetPersonInfo()->GetSiderealTimeText());
+    }
+}
+
 TEST_F(ChartHeaderTest, CoordinatesTruncatedWithTheirSignsLetter)
 {
     struct Case
@@ -90,10 +113,30 @@
     const Case cases[] = {
         {0, 89, 90, "000°00' N"}, {-1, 89, 90, "000°00' S"}, {-13320, 87, 88, "003°42' O"},
         {648000 - 1, 87, 88, "179°59' E"},
+        // Either side of a full minute and of a full degree.
+        {59, 89, 90, "000°00' N"}, {60, 89, 90, "000°01' N"},
+        {-3599, 89, 90, "000°59' S"}, {-3600, 89, 90, "001°00' S"},
+        // The poles and the date line, the last places on Earth.
+        {kMaxLatitudeSeconds, 89, 90, "090°00' N"}, {-kMaxLatitudeSeconds, 89, 90, "090°00' S"},
+        {kMaxLongitudeSeconds, 87, 88, "180°00' E"}, {-kMaxLongitudeSeconds, 87, 88, "180°00' O"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeaderCoordinateText(c.arcSeconds, c.positive, c.negative), QString::fromUtf8(c.text)) << c.text;
 
+}
+
+// A mean does not ask who comes first: with the two births exchanged, and the names left with
+// their persons, the combination keeps its place, moment and zone.
+TEST_F(ChartHeaderTest, CombinationOfExchangedBirths)
+{
+    ASSERT_EQ(model->ShowChart(3), 1);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 4);
+
+    fixture::SetRecord(model->GetPersonInfo()->GetBirthTimePlace(), fixture::kCharts[4]);
+    fixture::SetRecord(model->GetPartnerInfo()->GetBirthTimePlace(), fixture::kCharts[0]);
+    ASSERT_EQ(model->ShowChart(3), 1);
+    EXPECT_EQ(Lines(), lines);
 }
 
 // The combination names the moment and place it is cast for, the mean of Paris 1950 and Berlin
@@ -112,6 +155,8 @@
         {1, 0, 1, "GMT +01h00m"},
         {0, 2396, 2, "GMT +01h19m58s"},   // a local mean time and a summer time
         {-5, 0, 1, "GMT -02h00m"},
+        {5, 0, 6, "GMT +05h30m"},         // half hours on both sides of Greenwich
+        {-5, 0, 2, "GMT -01h30m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -127,6 +172,8 @@
         EXPECT_EQ(lines[3], COleDateTime(1974, 10, 8, 8, 0, 0).Format(0) + ' ' + c.offset);
         EXPECT_EQ(birth.GetDateTime(), COleDateTime(1950, 7, 15, 15, 30, 0));
         EXPECT_EQ(birth.m_Longitude, 8468);
+        EXPECT_EQ(birth.m_Latitude, 175884);
+        EXPECT_EQ(birth.m_Zone, c.zone);
         EXPECT_EQ(birth.m_ExtraSeconds, c.extraSeconds);
     }
 }
@@ -134,17 +181,34 @@
 TEST_F(ChartHeaderTest, AgeOfProgressionsAndDirections)
 {
     model->GetPersonInfo()->GetBirthTimePlace().SetDateTime(COleDateTime(1970, 5, 20, 8, 0, 0));
+    struct Case
+    {
+        COleDateTime target;
+        const char* progression;
+        const char* direction;   // with 40 whole years brought along
+    };
+    const Case cases[] = {
+        // 20 February to 10 March: 18 days of a 28-day February, 19 in a leap year.
+        {COleDateTime(2001, 3, 10, 12, 0, 0), "30 años  9 meses  18 días", "39 años  9 meses  18 días"},
+        {COleDateTime(2000, 3, 10, 12, 0, 0), "29 años  9 meses  19 días", "39 años  9 meses  19 días"},
+        // 20 January to 10 February: 21 days of a 31-day January.
+        {COleDateTime(2001, 2, 10, 12, 0, 0), "30 años  8 meses  21 días", "39 años  8 meses  21 días"},
+        // The birthday, and a day later in both month and year: nothing to borrow.
+        {COleDateTime(2001, 5, 20, 12, 0, 0), "31 años  0 meses  0 días", "40 años  0 meses  0 días"},
+        {COleDateTime(2001, 12, 25, 12, 0, 0), "31 años  7 meses  5 días", "40 años  7 meses  5 días"},
+    };
+
     model->ShowChart(10);
-    // 20 February to 10 March 2001: 18 days of a 28-day February.
-    EXPECT_EQ(Lines(COleDateTime(2001, 3, 10, 12, 0, 0)).value(1), "30 años  9 meses  18 días");
-    EXPECT_EQ(Lines(COleDateTime(2001, 5, 20, 12, 0, 0)).value(1), "31 años  0 meses  0 días");
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(c.target).value(1), QString::fromUtf8(c.progression)) << c.progression;
 
     model->ShowChart(11);
     auto* direction = dynamic_cast<CKVPremier*>(model->GetCalc());
     ASSERT_NE(direction, nullptr);
     // The directions bring their whole years; a month difference below zero still takes one.
     direction->m_Age = 40;
-    EXPECT_EQ(Lines(COleDateTime(2001, 3, 10, 12, 0, 0)).value(1), "39 años  9 meses  18 días");
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(c.target).value(1), QString::fromUtf8(c.direction)) << c.direction;
 }
 
 } // namespace
